The list command always prints a container's whole contents, so finding one page or one sort of annotation means searching the output by eye. Please add `--page N` and `--kind NAME`, usable alone or together, for both the plain and the JSON listing. Annotations keep the index they have in the full listing. Plain headings should say how much is shown when something is left out, such as "1 of 3 pages". With `--kind`, passed-over records are omitted. An unknown kind name is a wrong command line, and a page the container lacks is a failure. Output without these options stays as it is.

Today `run` declares no value options and one flag, `--json`, and it passes the result of `ContainerListing::of` unfiltered to `plainListing` or `jsonListing`. Both functions loop over every page they receive. A user who wants the labels of page 2 therefore has to print the whole container and search it. `Arguments` treats an undeclared word that starts with "-" as a wrong command line, so `--page` is currently refused.

Two criteria cover the practical need: the page number and the kind name. Both already appear in the output, as the number after "page" in the plain heading and as the `kind` member in JSON. A user can take a value from a full listing and pass it back unchanged. `Arguments` also has a `page` function that accepts container page numbers from 0 to 99, so I do not need a range check of my own.

The main decision is where to filter. Dropping pages from `container.pages` before `ContainerListing::of` would be short, but it is risky. That function numbers annotations as loading would, and the indexes of a page listed twice run on into its second block. The index is what a user would carry to another command, so numbering has to happen on the complete container first, and the selection has to come afterwards.

Shrinking the `ListedPage` vector between numbering and formatting would keep the indexes right, but it would lose the totals. A heading that says "1 annotation" for a page holding three is misleading, because it reads as a fact about the container. I therefore pass a small `Selection` to both formatters and let them skip what it does not take. The plain form can then count both the chosen entries and all entries.

The plain headings need care because their present text must survive. Now they print the size, then " page" or " pages", and likewise for annotations. A shared helper, `counted`, prints the chosen count, adds " of " and the total only when the two differ, and takes singular or plural from the total. When nothing is left out, a total of 1 gives "1 page" and a total of 0 gives "0 annotations", exactly as now. With one annotation that does not match, the heading reads "0 of 1 annotation".

As an example, take a container `c.txt` with pages 1 and 2, where page 2 holds a label, a rectangle and a stamp. The present code prints "c.txt: 2 pages", later "page 2: 3 annotations", and then all three annotation lines. With `--page 2 --kind label`, the new code prints "c.txt: 1 of 2 pages", then "page 2: 1 of 3 annotations", and then only the label's line with its usual index. With `--kind label` alone, the first line stays "c.txt: 2 pages", because no page is left out.

JSON has a trap in its commas. The page loop now writes ", " whenever `p` is not zero, which is correct only while every page is printed. If page 2 were chosen by skipping position 0, the array would start with a comma and the document would be invalid. The annotation loop already avoids this by tracking whether anything was printed, so I use the same technique for pages. With that, `--page 2 --json` on the example opens the array with the page 2 object directly. I add no totals to the JSON, so its members stay the same and there are simply fewer elements.

Passed-over records have a negative index. The plain form prints their tag, while the JSON omits them. If `--kind` is given, I leave them out of the plain form too: they are not annotations of the requested kind, and they have no index to refer to them by. They still count towards the total in the page heading, because `page.annotations` contains them and the heading counts them today. If only `--page` is given, they appear as before.

A page with no annotation of the chosen kind keeps its heading, or its object with an empty `annotations` array in JSON. Dropping such pages would make "no labels on page 3" look the same as "there is no page 3". Keeping them also means that `--kind` never changes the page count.

A misspelt kind must not look like an empty result, so the name is checked before the file is read. `ContainerText.h` declares `tagOfKindName` and `kindName`. The header documents that `kindName` gives "" for an unknown tag, but it does not say what `tagOfKindName` returns for an unknown name. I convert the name to a tag and back and require the same name, which does not rely on that undocumented result. The empty name is rejected separately, since it could match itself through the "" that stands for unknown. Either case goes to `args.wrong`.

A valid number that the container does not hold is a different kind of error, because the command line is fine and the file does not satisfy it. I treat it like a container without pages and throw `CliFailure::about`, with "holds no page 7" for `--page 7`. If the container is damaged, the requested page may be missing for that very reason. Throwing skips the later damage warning, so the message also includes the first entry of `container.problems`. For a page that does exist, the damage check after the output stays as it is and still covers the whole container, not just the chosen page.

The opening comment says that the plain form shows the tag of a passed-over record, which is no longer true under `--kind`, so it needs a sentence about both options. The command's help text is probably kept elsewhere, and whether it should mention the options still has to be checked. Nothing outside this command needs to call the new helpers, so they stay in the unnamed namespace.

Tests should pin that output without either option is unchanged in both forms, including the singular headings. They should parse the JSON for `--page` when the chosen page is not the first, since that is where the comma could go wrong. A page number listed twice should give both blocks with indexes equal to those of the full listing. Further cases are a page with a passed-over record under `--kind`, a page without a match, an unknown and an empty kind name, and an absent page in both a sound and a damaged container.

@@ -4,6 +4,9 @@
  * jsonListing, which build the whole text before it is written out. In both, a negative index
  * marks a record that was passed over: the plain form shows its tag, the JSON leaves it out. A
  * damaged container that still has pages is listed, with a warning and a failing exit status.
+ * --page and --kind narrow both forms. This happens after the numbering, so that an annotation
+ * keeps the index it has in the full listing; under --kind the plain form leaves out the records
+ * that were passed over, too.
  */
 #include "ListCommand.h"
 
@@ -14,9 +17,55 @@
 #include "Json.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// What --page and --kind ask for; an option that is not given leaves nothing out.
+struct Selection {
+    std::optional<int32_t> page;
+    std::optional<std::string> kind;
+
+    bool takes(const ListedPage& listed) const { return !page || listed.page->number == *page; }
+    // A record that was passed over is no annotation of any kind, whatever its tag says.
+    bool takes(const ListedAnnotation& a) const { return !kind || (a.index >= 0 && a.fields.kind == *kind); }
+
+    template <typename Entry>
+    size_t countIn(const std::vector<Entry>& entries) const
+    {
+        size_t count = 0;
+        for (const Entry& entry : entries) {
+            if (takes(entry))
+                ++count;
+        }
+        return count;
+    }
+};
+
+Selection readSelection(const Arguments& args)
+{
+    Selection selection;
+    if (const std::optional<std::string> number = args.value("--page"))
+        selection.page = static_cast<int32_t>(args.page(*number));
+    selection.kind = args.value("--kind");
+    // A misspelt kind would otherwise look like a container without such annotations. A name is
+    // known when its tag leads back to it; "" stands for unknown tags and is no name.
+    if (selection.kind && (selection.kind->empty() || kindName(tagOfKindName(*selection.kind)) != *selection.kind))
+        args.wrong("--kind: there is no kind \"" + *selection.kind + "\"");
+    return selection;
+}
+
+// "3 pages", or "1 of 3 pages" when the selection leaves some out.
+template <typename Entry>
+std::string counted(const Selection& selection, const std::vector<Entry>& entries, const std::string& noun)
+{
+    const size_t count = selection.countIn(entries);
+    std::string text = std::to_string(count);
+    if (count != entries.size())
+        text += " of " + std::to_string(entries.size());
+    return text + " " + noun + (entries.size() == 1 ? "" : "s");
+}
 
 // Texts for a terminal: UTF-8, line feeds shown as \n.
 std::string quoted(const std::string& bytes)
@@ -45,14 +94,17 @@
     return "text";
 }
 
-std::string plainListing(const std::string& file, const std::vector<ListedPage>& pages)
+std::string plainListing(const std::string& file, const std::vector<ListedPage>& pages, const Selection& selection)
 {
     std::ostringstream out;
-    out << file << ": " << pages.size() << (pages.size() == 1 ? " page\n" : " pages\n");
+    out << file << ": " << counted(selection, pages, "page") << "\n";
     for (const ListedPage& page : pages) {
-        const size_t count = page.annotations.size();
-        out << "page " << page.page->number << ": " << count << (count == 1 ? " annotation\n" : " annotations\n");
+        if (!selection.takes(page))
+            continue;
+        out << "page " << page.page->number << ": " << counted(selection, page.annotations, "annotation") << "\n";
         for (const ListedAnnotation& a : page.annotations) {
+            if (!selection.takes(a))
+                continue;
             if (a.index < 0) {
                 out << "   -  passed over: [" << ByteText::toUtf8(a.record->tag) << "]\n";
                 continue;
@@ -77,18 +129,22 @@
     return out.str();
 }
 
-std::string jsonListing(const std::string& file, const std::vector<ListedPage>& pages)
+std::string jsonListing(const std::string& file, const std::vector<ListedPage>& pages, const Selection& selection)
 {
     std::ostringstream out;
     out << "{\"container\": " << jsonString(file) << ", \"pages\": [";
-    for (size_t p = 0; p < pages.size(); ++p) {
-        out << (p ? ", " : "") << "\n  {\"page\": " << pages[p].page->number << ", \"annotations\": [";
+    bool firstPage = true;
+    for (const ListedPage& page : pages) {
+        if (!selection.takes(page))
+            continue;
+        out << (firstPage ? "" : ", ") << "\n  {\"page\": " << page.page->number << ", \"annotations\": [";
+        firstPage = false;
         // Records may be skipped, so the comma depends on what was printed, not on the position:
         // with the first record passed over, a test of the position would put a comma before the
         // first object.
         bool first = true;
-        for (const ListedAnnotation& a : pages[p].annotations) {
-            if (a.index < 0)
+        for (const ListedAnnotation& a : page.annotations) {
+            if (a.index < 0 || !selection.takes(a))
                 continue;
             const RecordFields& f = a.fields;
             out << (first ? "" : ",") << "\n    {\"index\": " << a.index << ", \"kind\": " << jsonString(f.kind)
@@ -121,8 +177,9 @@
 
 int ListCommand::run(const std::vector<std::string>& words)
 {
-    const Arguments args("list", words, {}, {"--json"});
+    const Arguments args("list", words, {"--page", "--kind"}, {"--json"});
     args.expectPositional(1, 1);
+    const Selection selection = readSelection(args);
     const std::string& file = args.positional()[0];
     const ContainerText container = ContainerText::parse(ContainerText::readFile(file));
     // With no page there is nothing to list, so the first problem found, if there is one, becomes
@@ -130,7 +187,16 @@
     if (container.pages.empty())
         throw CliFailure::about(file, container.problems.empty() ? "holds no page" : container.problems.front());
     const std::vector<ListedPage> pages = ContainerListing::of(container);
-    const std::string listing = args.has("--json") ? jsonListing(file, pages) : plainListing(file, pages);
+    // A page that is asked for but absent is a failure too. Damage may be why it is missing, so
+    // the first problem found, if there is one, is told along with it.
+    if (selection.page && selection.countIn(pages) == 0) {
+        std::string reason = "holds no page " + std::to_string(*selection.page);
+        if (!container.problems.empty())
+            reason += "; " + container.problems.front();
+        throw CliFailure::about(file, reason);
+    }
+    const std::string listing =
+        args.has("--json") ? jsonListing(file, pages, selection) : plainListing(file, pages, selection);
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     // The warning goes to standard error so that JSON sent on from standard output stays whole.
     if (!container.problems.empty()) {
